Finding a command walks a component's entry list from the start, comparing names until one matches, while holding the lock that every lookup and registration shares. For a large component that is hundreds of comparisons, and the check for repeated entry names on registration grows with the square of the list. Registering also frees and copies data under that lock. Finding an entry in a long list should take a handful of comparisons, and registration should hold the lock only briefly. Results stay as they are, except for which error a registration reports when memory runs out.

ZABC_FindEntry takes the lock, finds the library, and then runs through lib->entries from index 0, calling strcmp on each name until one is equal. The entries sit in whatever order the component listed them, so the cost of a lookup depends on where the command happens to be. An unknown command costs one strcmp for every entry the library has. kEntryMax allows 256 entries, so the worst case is 256 string comparisons inside the critical section.

Registration has the same weakness in a stronger form. validEntries compares each entry's name with the names of all the entries before it, so a full list of 256 distinct names takes 256 * 255 / 2, or 32640, comparisons. That work is outside the lock, but it exists because the names have no order in which equal ones would meet.

The lock itself covers more than it needs to. When store replaces a library it calls free on the old entry list while the lock is held, and when it fills a new slot it clears and copies the 256-byte name there too. None of that needs the registry to stand still. What needs the lock is finding the right slot and putting the new data in it.

The cure for the first two points is to keep our copy of the entries in name order. We already make a private copy, so sorting it touches nothing that belongs to the caller. A lookup can then use bsearch, and a repeated name can be found by comparing neighbours in the sorted copy. Both qsort and bsearch come from stdlib.h, the header that already supplies calloc and free here, so no new dependency appears. A hash table would also do, but for at most 256 short names it needs more code and memory, and gains little over eight or nine comparisons.

One comparison function can serve both calls. CNT1_Entry begins with its name array, so a pointer to an entry is also the address of that name, and bsearch can take the plain entryName string as its key. compareNames therefore just treats both arguments as strings. This depends on name staying the first member, which is already part of a record layout that components rely on to the byte, and I say so in the comment.

For the lock, I want the whole record to be built before it is taken. copyContents makes one allocation that holds the Library followed by its entries, fills in the name and the count, and sorts. The registry then needs only an array of Library pointers. One block also means that a single free releases everything, so there is no separate entry list whose ownership has to be tracked. The entries start directly after the record, so I assert at compile time that the size of Library is a multiple of the alignment of CNT1_Entry.

With pointers, a null slot says that it is free, so the used flag goes away. Slots are filled from the front and a replacement reuses the slot of its own name, so the filled slots always come before the null ones. findSlot can therefore make one pass and return either the slot that holds the name or the first free one, and it returns null when neither exists. This does the work of findLibrary and freeSlot together, where a new library currently costs two scans. I leave the scan over libraries linear: ordering them as well would mean shifting slots on insertion, and the entry list is where the long walk is.

store then becomes a pointer exchange. It reports through unwanted the record that the registry does not hold afterwards: the displaced one on a replacement, the new one when there is no room, or null when a free slot was used. zabcnmnt frees that pointer after the lock is released. This is safe because ZABC_FindEntry holds the lock for its whole search and hands out only the function address, so no reader can still be using a record once it has been displaced. A replacement also stays atomic for readers, who see either the old record or the new one.

Take a component that registers "run", "add" and "list" in that order. Today a lookup of "list" compares against "run", then "add", then "list", and returns the third function. Under the new code the copy is held as "add", "list", "run", and bsearch finds "list" in at most two comparisons and returns the same function. With 200 entries, asking for the last one listed takes 200 comparisons today and at most 8 with a usual binary search.

Now take a descriptor with "run", "add" and "run" again. Today validEntries reaches index 2, finds it equal to index 0 and returns false, so zabcnmnt answers ZABC_ERR_ARGUMENT. Under the new code the single records pass, the copy sorts to "add", "run", "run", repeatsName finds the last two equal, and zabcnmnt frees the copy and answers ZABC_ERR_ARGUMENT as well. This happens before store is called, so a bad descriptor still leaves an earlier registration of the same library untouched. It also gets the argument error rather than the full error when the table has no room, just as it does today.

The one place where answers can differ is a failed allocation. A descriptor with a repeated name is now copied before the repeat is noticed, so it gets ZABC_ERR_FULL if the copy cannot be made. A component with no entries needs no allocation today, but it will need one for its record, so it too can get ZABC_ERR_FULL when memory is exhausted. I accept both, since the code already uses that error for a copy that cannot be allocated and the registry is left alone in either case.

A few edges need care. With no entries, the entries pointer in the descriptor may be null; the copy loop does not run, and qsort and bsearch are given a count of zero with a valid pointer just past the record. An empty library or entry name matches nothing, because registration insists on at least one character. qsort is not stable, but that does not matter, since two equal names never get past the check. strcmp defines the order in both the sort and the search, so names with bytes above 127 are treated consistently.

The global initialiser can stay as it is: the empty braces set every pointer to null, and Registry still needs no constructor or destructor. That matters because components register through their own entry points, and some of those may probably run very early or late in the life of the process. The registry must be usable without depending on initialisation order between libraries.

The tests should pin down behaviour rather than speed. I would register a full list of 256 entries in reverse and in mixed order, find each one, and check that names which fall before, between and after them give ZABC_ERR_NOT_FOUND with the function set to null. A repeated name should be refused both when the two are adjacent and when they are far apart, and the refused descriptor must leave the library's earlier entries working. Replacing a library when the table is full should still succeed, and a new name should still get ZABC_ERR_FULL. Lookups that run alongside replacements are worth a run under an address sanitizer, because records are now freed after the lock is released.

@@ -24,16 +24,17 @@
 /* Most command entries one component may register. */
 constexpr int32_t kEntryMax = 256;
 
+/* A single allocation: the entries follow the record. */
 struct Library {
   char name[CNT1_LIBRARY_NAME_SIZE];
-  CNT1_Entry *entries; /* our copy */
+  CNT1_Entry *entries; /* our copy, in name order */
   int32_t entryCount;
-  bool used;
 };
+static_assert(sizeof(Library) % alignof(CNT1_Entry) == 0, "entries can follow the record");
 
 struct Registry {
   pthread_mutex_t lock;
-  Library libraries[kLibraryMax];
+  Library *libraries[kLibraryMax]; /* filled from the front, then null */
 };
 
 Registry g_registry = {PTHREAD_MUTEX_INITIALIZER, {}};
@@ -51,6 +52,7 @@
   return field[0] != '\0' && memchr(field, '\0', width) != nullptr;
 }
 
+/* Checks each record by itself; repeatsName looks for repeats in our copy. */
 bool validEntries(const CNT1_Entry *entries, int32_t count) {
   if (count < 0 || count > kEntryMax) return false;
   if (count > 0 && entries == nullptr) return false;
@@ -58,57 +60,65 @@
     if (!validName(entries[i].name, CNT1_ENTRY_NAME_SIZE) || entries[i].function == nullptr) {
       return false;
     }
-    /* Two entries of one name would make lookups depend on order. */
-    for (int32_t j = 0; j < i; ++j) {
-      if (strcmp(entries[i].name, entries[j].name) == 0) return false;
-    }
   }
   return true;
 }
 
-/* Copies the entries, zero-padding names so no stray bytes come along. */
-CNT1_Entry *copyEntries(const CNT1_Entry *entries, int32_t count) {
-  if (count == 0) return nullptr;
-  CNT1_Entry *copy = static_cast<CNT1_Entry *>(calloc(static_cast<size_t>(count), sizeof *copy));
-  if (copy == nullptr) return nullptr;
+/* For qsort and bsearch.  An entry begins with its name, so either side may be
+** an entry or a plain name. */
+int compareNames(const void *a, const void *b) {
+  return strcmp(static_cast<const char *>(a), static_cast<const char *>(b));
+}
+
+/* Copies checked contents, zero-padding names so no stray bytes come along, and
+** puts the entries in name order.  One free() releases the result. */
+Library *copyContents(const CNT1_Contents &contents) {
+  const CNT1_Entry *entries = contents.entries;
+  const int32_t count = contents.entryCount;
+  const size_t size = sizeof(Library) + static_cast<size_t>(count) * sizeof(CNT1_Entry);
+  Library *lib = static_cast<Library *>(calloc(1, size));
+  if (lib == nullptr) return nullptr;
+  /* The name was checked to end within its field, so it fits with its NUL. */
+  memcpy(lib->name, contents.libraryName, strnlen(contents.libraryName, sizeof lib->name - 1));
+  CNT1_Entry *copy = reinterpret_cast<CNT1_Entry *>(lib + 1);
+  lib->entries = copy;
+  lib->entryCount = count;
   for (int32_t i = 0; i < count; ++i) {
     strncpy(copy[i].name, entries[i].name, CNT1_ENTRY_NAME_SIZE - 1);
     copy[i].function = entries[i].function;
   }
-  return copy;
+  qsort(copy, static_cast<size_t>(count), sizeof *copy, compareNames);
+  return lib;
 }
 
-/* Locked. */
-Library *findLibrary(const char *name) {
-  for (Library &lib : g_registry.libraries) {
-    if (lib.used && strcmp(lib.name, name) == 0) return &lib;
+/* Two entries of one name would make lookups ambiguous.  In name order they
+** are neighbours. */
+bool repeatsName(const Library &lib) {
+  for (int32_t i = 1; i < lib.entryCount; ++i) {
+    if (strcmp(lib.entries[i - 1].name, lib.entries[i].name) == 0) return true;
+  }
+  return false;
+}
+
+/* Locked.  The slot that holds name, else the first free one, else null. */
+Library **findSlot(const char *name) {
+  for (Library *&lib : g_registry.libraries) {
+    if (lib == nullptr || strcmp(lib->name, name) == 0) return &lib;
   }
   return nullptr;
 }
 
-/* Locked. */
-Library *freeSlot() {
-  for (Library &lib : g_registry.libraries) {
-    if (!lib.used) return &lib;
+/* Locked.  Sets *unwanted to the record the registry does not hold afterwards:
+** the one replaced, lib itself if there is no room, or null.  The caller frees
+** it once the lock is released. */
+int store(Library *lib, Library **unwanted) {
+  Library **slot = findSlot(lib->name);
+  if (slot == nullptr) {
+    *unwanted = lib;
+    return ZABC_ERR_FULL;
   }
-  return nullptr;
-}
-
-/* Locked.  Takes ownership of entries on success. */
-int store(const char *name, CNT1_Entry *entries, int32_t count) {
-  Library *lib = findLibrary(name);
-  if (lib != nullptr) {
-    free(lib->entries);
-  } else {
-    lib = freeSlot();
-    if (lib == nullptr) return ZABC_ERR_FULL;
-    /* name was checked to end within its field, so it fits with its NUL. */
-    memset(lib->name, 0, sizeof lib->name);
-    memcpy(lib->name, name, strnlen(name, sizeof lib->name - 1));
-    lib->used = true;
-  }
-  lib->entries = entries;
-  lib->entryCount = count;
+  *unwanted = *slot;
+  *slot = lib;
   return ZABC_OK;
 }
 
@@ -121,14 +131,19 @@
       !validEntries(c->entries, c->entryCount)) {
     return ZABC_ERR_ARGUMENT;
   }
-  CNT1_Entry *copy = copyEntries(c->entries, c->entryCount);
-  if (c->entryCount > 0 && copy == nullptr) return ZABC_ERR_FULL;
+  Library *lib = copyContents(*c);
+  if (lib == nullptr) return ZABC_ERR_FULL;
+  if (repeatsName(*lib)) {
+    free(lib);
+    return ZABC_ERR_ARGUMENT;
+  }
+  Library *unwanted = nullptr;
   int rc;
   {
     Locked hold;
-    rc = store(c->libraryName, copy, c->entryCount);
+    rc = store(lib, &unwanted);
   }
-  if (rc != ZABC_OK) free(copy);
+  free(unwanted);
   return rc;
 }
 
@@ -143,13 +158,13 @@
     return ZABC_ERR_NOT_FOUND; /* longer than any name we could hold */
   }
   Locked hold;
-  const Library *lib = findLibrary(libraryName);
-  if (lib == nullptr) return ZABC_ERR_NOT_FOUND;
-  for (int32_t i = 0; i < lib->entryCount; ++i) {
-    if (strcmp(lib->entries[i].name, entryName) == 0) {
-      *function = lib->entries[i].function;
-      return ZABC_OK;
-    }
-  }
-  return ZABC_ERR_NOT_FOUND;
+  Library **slot = findSlot(libraryName);
+  if (slot == nullptr || *slot == nullptr) return ZABC_ERR_NOT_FOUND;
+  const Library *lib = *slot;
+  const CNT1_Entry *entry = static_cast<const CNT1_Entry *>(
+      bsearch(entryName, lib->entries, static_cast<size_t>(lib->entryCount),
+              sizeof(CNT1_Entry), compareNames));
+  if (entry == nullptr) return ZABC_ERR_NOT_FOUND;
+  *function = entry->function;
+  return ZABC_OK;
 }
